NumericSpinBox, the box for whole numbers, promises to read typed text as the numeric fields do. It also promises to keep what is typed, to step from the last whole number it held, and to tell its window when a text gives no new number or when the box is left. The numeric field tests check none of this, so a change could silently make the box drop keys or read "2,5" as 25. Please cover these promises: which texts are whole numbers under either decimal separator, and how the box behaves when it is typed in, stepped and left in a shown window.

The fixture NumericEditTyping puts two NumericEdit fields, first and second, into a shown and activated window, so that tests can type with real key events. It has no NumericSpinBox, and no test in the file creates one or calls its static reader. That class is declared in the same header as NumericEdit and makes promises of its own, which currently have no check here.

Those promises are easy to break, because they go against what a plain QSpinBox does. A plain QSpinBox refuses keys that its validator rejects and may correct its text when it loses the focus. NumericSpinBox overrides validate, fixup, valueFromText, focusOutEvent and stepBy, so that the text stays as typed and the window can tell the user about it. A small slip in any of those overrides could bring the standard behaviour back, and the field tests would still pass.

I split the checks into two layers. NumericSpinBox::wholeNumber is static and takes the decimal separator as a parameter, so a plain table can test the reading without any window. The rest depends on focus, keys and signals, so it needs the shown window. Putting everything into typing tests would mix reading errors with event handling errors and make a failure harder to place.

The separator is the main reason for the split. NumericEdit has setDecimalSeparator, and SetUp uses it to fix '.' for both fields. NumericSpinBox has no such setter, and it probably takes the separator of the user's locale when it is constructed. A typed "1,000" could therefore read as 1000 on one machine and as a number with three decimals on another. I check grouping only through wholeNumber, where the separator is given, and I type only texts whose outcome is the same under both separators.

The text "2,5" shows how this works. With '.' as the decimal separator it is an unfinished group of digits, and with ',' it is two and a half. Neither is a whole number, so wholeNumber has to return nothing in both cases, and a box holding "2,5" has to say that it reads no whole number, whatever the locale. At present nothing in the file would fail if that text came back as 25. With the new table and the typing test, such a result fails in both places. By contrast, "1,000" with '.' and "1.000" with ',' must both give 1000.

For the shown window I extend the existing fixture rather than write a second one. SetUp already does the resizing, showing and waiting for activation, and the box needs exactly the same. The window is 200 by 100 pixels and the second field occupies the rows from 40 to 64, so a box of height 24 at y = 70 fits below it. The box is created after both fields, so it comes last in the tab order: Tab from first still reaches second. Tab from second now reaches the box instead of wrapping round to first, but second loses the focus either way, and that is what its leaving behaviour depends on.

I give the box the range 1 to 50. That makes "50" the largest number it accepts, "51" a well-formed number just above the range, and "-5" one below it. A plain QSpinBox with this range would stop the user from typing either of the last two. Here all the characters must stay while readsWholeNumber returns false, and "12" and "50" must be read with their values. The test checks the text a second time after the focus has moved to first, because the box must not rewrite the text on leaving either.

The second typing test follows one sequence. After "12" the value is 12. A typed "a" leaves the value at 12 but changes the text, so typedWithoutValue must be emitted once. I create the spy for that signal only after "12" is in the box, because the keys before that are not what the count is about. Key_Up must then give 13, in the text as well as in value(), since the arrows step from the last whole number held and not from the text "12a".

The same test ends by pressing Tab and expecting committed once. The signal is also promised for Enter, but I leave that key out and check only leaving for another control. I also do not check a text such as "12.0", because the header does not settle whether that counts as a number with decimals.

The table needs std::optional for its expected results, so I include the optional header directly instead of relying on the one that numeric_edit.h pulls in. The existing checks keep their expectations, and the program itself does not change. What still has to be confirmed is that the new checks run in the environment where the fixture already gets an active window, and I expect no difference there, because they use the same focus and key calls as the field tests.

@@ -6,6 +6,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace velmar;
 
@@ -89,12 +91,14 @@
     EXPECT_FALSE(edit.holdsNumber());
 }
 
-// Two fields in a shown window, for typing with real key and mouse events.
+// Two fields and a box of whole numbers (1 to 50) in a shown window, for typing
+// with real key and mouse events.
 class NumericEditTyping : public ::testing::Test {
 protected:
     QWidget window;
     NumericEdit *first = new NumericEdit(&window, 5);
     NumericEdit *second = new NumericEdit(&window, 0);
+    NumericSpinBox *box = new NumericSpinBox(&window);
 
     void SetUp() override
     {
@@ -102,6 +106,8 @@
         second->setDecimalSeparator('.');
         first->setGeometry(10, 10, 120, 24);
         second->setGeometry(10, 40, 120, 24);
+        box->setGeometry(10, 70, 120, 24);
+        box->setRange(1, 50);
         window.resize(200, 100);
         window.show();
         window.activateWindow();
@@ -401,6 +407,49 @@
     EXPECT_EQ(first->text(), "0.00000");
 }
 
+// The box reads with the user's decimal separator, so only texts that come out
+// the same under "." and "," are typed here.
+TEST_F(NumericEditTyping, TheWholeNumberBoxKeepsWhatIsTypedAndReadsOnlyItsRange)
+{
+    struct Case { const char *typed; bool reads; int number; };
+    const Case cases[] = {
+        {"12", true, 12}, {"50", true, 50}, {"51", false, 0}, {"-5", false, 0},
+        {"2,5", false, 0}, {"2.5", false, 0}, {"1a", false, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        box->setFocus(Qt::TabFocusReason);
+        box->selectAll();
+        QTest::keyClicks(box, c.typed);
+        EXPECT_EQ(box->typedText(), c.typed);
+        int number = 0;
+        EXPECT_EQ(box->readsWholeNumber(number), c.reads);
+        if (c.reads) {
+            EXPECT_EQ(number, c.number);
+        }
+        first->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(box->typedText(), c.typed) << "not rewritten when left";
+    }
+}
+
+TEST_F(NumericEditTyping, TheWholeNumberBoxStepsFromTheLastNumberItHeld)
+{
+    box->setFocus(Qt::TabFocusReason);
+    box->selectAll();
+    QTest::keyClicks(box, "12");
+    EXPECT_EQ(box->value(), 12);
+    QSignalSpy withoutValue(box, &NumericSpinBox::typedWithoutValue);
+    QTest::keyClicks(box, "a");
+    EXPECT_EQ(withoutValue.count(), 1);
+    EXPECT_EQ(box->value(), 12);
+    QTest::keyClick(box, Qt::Key_Up);
+    EXPECT_EQ(box->typedText(), "13");
+    EXPECT_EQ(box->value(), 13);
+    QSignalSpy committed(box, &NumericSpinBox::committed);
+    QTest::keyClick(box, Qt::Key_Tab);
+    EXPECT_EQ(committed.count(), 1);
+}
+
 TEST(NumericEdit, KnowsTheBeginningsOfNumbers)
 {
     for (const char *yes : {"", "-", ".", "-.", "1", "1.", "1.5", ".5", "1e", "1e-", "1E+5", "-0.5e-3"})
@@ -425,6 +474,19 @@
     EXPECT_EQ(v, 1000.0L);
 }
 
+TEST(NumericSpinBox, ReadsGroupedWholeNumbersAndNoDecimals)
+{
+    struct Case { const char *text; QChar sep; std::optional<long long> number; };
+    const Case cases[] = {
+        {"12", '.', 12}, {"-5", '.', -5}, {"1,000", '.', 1000}, {"1.000", ',', 1000},
+        {"2.5", '.', std::nullopt}, {"2,5", ',', std::nullopt},   // decimals
+        {"2,5", '.', std::nullopt}, {"2.5", ',', std::nullopt},   // an open group
+        {"", '.', std::nullopt}, {"-", '.', std::nullopt}, {"abc", '.', std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(NumericSpinBox::wholeNumber(c.text, c.sep), c.number) << c.text;
+}
+
 TEST_F(NumericEditTyping, AFieldThatMayBeEmptyIsLeftEmptyWhenItsDigitsAreDeleted)
 {
     first->setEmptyAllowed(true);
